The tests of File -> Stampa on the desktop cover two situations: Writer really opens the reports, or there is no opener on the PATH at all. Neither says what happens when an opener is installed but gives up, which a user would meet as reports that silently never appear. Nor does any check that each report is handed over just once, without needing Writer. Cover both situations with every report ticked: an opener that accepts gets each report once and no box shows, and one that fails leads to one box for each report.

The opening comment promises two outcomes: the calculation report shows in a Writer window, or, with no opener on the PATH, a box names each report. Between these two lies a third situation, where `xdg-open` exists and runs but ends with a failure. That is the ordinary state of a desktop with no program associated with RTF files, so I want it pinned here, through the same menu command and the program's own shell.

The difference matters because the shell has two ways to report a failure. `platform::Shell::OpenDocument` documents that `nonAperto` runs before the call returns when there is no opener to ask, or later, from the event loop, when the opener gives up. `SenzaApritoreUnRiquadroNominaOgniRelazione` reads `NuoviMessaggi()` straight after `Stampa(shell)`, with no wait in between, so it exercises only the first way.

The successful side has a gap as well. The Writer test looks for a window for each report by title. If the program handed `casa.Input.rtf` to the desktop twice, there would still be a window with that title, so the check would pass. It also depends on an office program starting, which is slow, and a failure there does not say whether the program or the desktop is at fault.

A small opener written by the test answers both needs. `ApritoreFinto` creates a folder, writes an executable `xdg-open` in it and makes that folder the whole PATH through the existing `Variabile`, so the old value comes back when it goes out of scope. The script appends its arguments to a text file and exits with the status the test chose. It opens nothing, so no foreign window is left to close.

The obvious alternative is the scripted shell that the platform doubles already include. It would show that the reports code asks for each file, but it would replace the very part in question: starting a process, learning its exit status and calling back from the event loop. The existing tests pass a real `QtShell` for this reason, and I keep to that. Changing only what stands on the PATH leaves all of the program's code in play.

The script has to work with a PATH that holds nothing but its own folder. It therefore names `/bin/sh` by its absolute path and uses only `printf`, which the usual shells provide as a builtin, and `exit`. The record file is written into the script as a full path, so the working directory of the child does not matter. The stream is closed before the file is made executable and run, because a program still open for writing cannot be executed.

I do not want the test to depend on the form of the argument. The shell may pass a plain path or a `file:` URL, and the comment in its header leaves room for either. `Aperti()` therefore keeps just the last component of each recorded line. For a path ending in `/casa.Input.rtf` and for a URL ending the same way it gives `casa.Input.rtf`, and the report names hold no character that a URL would encode.

The openers are separate processes, so their order of arrival is not fixed. Both new tests compare without regard to order, while the test without an opener keeps its exact order with `EXPECT_EQ`, since there the boxes come one after another inside the call. With status 0, the five expected names are `casa.Relazione.rtf`, `casa.Input.rtf`, `casa.VerStatica.rtf`, `casa.VerSismicaSLU.rtf` and `casa.VerSismicaSLD.rtf`. A sixth line repeating `casa.Input.rtf` would fail the comparison, whereas the title search in the Writer test would accept it.

With status 4, which `xdg-open` documents for an action that failed, the expected result is five boxes whose texts are those of `NonAperte()`. Under the present tests no case reaches this point: if the callback from the event loop were lost, the PATH without an opener would still give its five boxes and everything would pass. With the new case the wait would run out and the comparison would name the missing texts.

`NuoviMessaggi()` returns only the boxes shown since the previous call, so polling it and discarding the result would lose texts. The failing case therefore accumulates them in a vector from inside the wait condition. Reading after `Stampa` has returned is sound, because the guard there replaces only the shell, and the message boxes stay those of the fixture's platform.

Stopping as soon as five entries arrive would miss a sixth that comes a moment later. Both tests therefore let events run for another 500 ms, the value of `Quiete`, and only then compare. In the accepting case this also gives the shell time to hear how each process ended, so a wrong box after a successful exit would be caught. The pause is not a proof against an arbitrarily late duplicate, but the main wait has a limit of 60 seconds, so a slow machine does not fail by it.

I deliberately leave the number of attempts open when the opener fails. `QtShell` has a parameter for asking a failing program once more, so one report may well be recorded twice. The failing test requires just that the recorded names include every report, using `IsSupersetOf`. That is enough to show that the boxes come from an opener that was asked and refused, and not from one that was never found. What the user sees, one box for each report, is still compared exactly.

The names of the reports are currently spelled out twice, as suffixes in `NonAperte()` and as whole names in the Writer test, and the new cases would need them again. I put the suffixes in one array, `Relazioni`, and let `NomiRelazioni()` derive the file names through `File()`. For `.Input.rtf` this gives `casa.Input.rtf`, the title the Writer test already looks for. Its lambda then has to capture `this`, but it searches for the same five titles as before, and `NonAperte()` keeps its order.

What remains to check in a run is mostly the environment: the temporary folder must allow execution, and its path must not contain a single quote, since the script quotes the record file that way. Both are probably true wherever these tests run today. The destruction order is also right, because each test declares the opener before the shell, so the shell goes first while the PATH and the script are still in place. Finally, the opening comment has to mention the two new situations, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // File -> Stampa -> "Sì" -> "Ok" on a desktop with a window manager, the reports handed to the
 // desktop by the program's own shell: the calculation report shows in a Writer window of its
-// own; with no opener on the PATH, a box names each report instead. The screen with Writer is
-// saved under the build's screenshots/ for review.
+// own; an opener that accepts the files gets each report once; with no opener on the PATH, or
+// with one that gives up, a box names each report instead. The screen with Writer is saved under
+// the build's screenshots/ for review.
 #include "finestremodali.h"
 #include "gestorex.h"
 #include "risultatinelprogramma.h"
@@ -23,6 +24,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +55,48 @@
     QByteArray prima_;
 };
 
+// An opener of the test's own, alone on the PATH while it lives: it notes what it is asked to
+// open, opens nothing and ends with the status `esito`.
+class ApritoreFinto {
+public:
+    ApritoreFinto(const fs::path& cartella, int esito)
+        : registro_(cartella / "chiamate.txt"), percorso_("PATH", cartella)
+    {
+        fs::create_directories(cartella);
+        const fs::path programma = cartella / "xdg-open";
+        std::ofstream testo(programma);
+        testo << "#!/bin/sh\n"
+              << "printf '%s\\n' \"$@\" >> '" << registro_.string() << "'\n"
+              << "exit " << esito << '\n';
+        // Closed before it runs: a file open for writing cannot be executed.
+        testo.close();
+        EXPECT_TRUE(testo.good()) << programma;
+        fs::permissions(programma, fs::perms::owner_all);
+    }
+
+    // The names of the files it was asked to open so far, without their folder, whether they
+    // came as paths or as links.
+    std::vector<std::string> Aperti() const
+    {
+        std::vector<std::string> nomi;
+        std::ifstream registro(registro_);
+        for (std::string riga; std::getline(registro, riga);)
+            nomi.push_back(fs::path(riga).filename().string());
+        return nomi;
+    }
+
+private:
+    fs::path registro_;
+    Variabile percorso_;
+};
+
+// The reports written with every box ticked, by their suffixes, in the order they are opened.
+constexpr const char* Relazioni[] = {".Relazione.rtf", ".Input.rtf", ".VerStatica.rtf", ".VerSismicaSLU.rtf",
+                                     ".VerSismicaSLD.rtf"};
+
+// Milliseconds left to the event loop for a call or a box too many to show up.
+constexpr int Quiete = 500;
+
 class StampeSulDesktop : public RisultatiNelProgramma {
 protected:
     StampeSulDesktop() : RisultatiNelProgramma(2) {}
@@ -67,11 +112,20 @@
         principale_->Esegui(idcomandi::ID_FILE_STAMPA);
     }
 
+    // The file names of the reports, without their folder.
+    std::vector<std::string> NomiRelazioni() const
+    {
+        std::vector<std::string> nomi;
+        for (const char* relazione : Relazioni)
+            nomi.push_back(File(relazione).filename().string());
+        return nomi;
+    }
+
+    // The texts of the boxes that name each report as not opened.
     std::vector<std::string> NonAperte() const
     {
         std::vector<std::string> testi;
-        for (const char* relazione : {".Relazione.rtf", ".Input.rtf", ".VerStatica.rtf", ".VerSismicaSLU.rtf",
-                                      ".VerSismicaSLD.rtf"})
+        for (const char* relazione : Relazioni)
             testi.push_back(platform::TestoNonAperto(File(relazione)));
         return testi;
     }
@@ -140,9 +194,8 @@
             180000))
             << "after 180 s no Writer window shows casa.Relazione.rtf; the windows: " << TitoliDelleFinestre();
         // Every report in a window of its own.
-        const auto tutte = [] {
-            for (const char* relazione : {"casa.Relazione.rtf", "casa.Input.rtf", "casa.VerStatica.rtf",
-                                          "casa.VerSismicaSLU.rtf", "casa.VerSismicaSLD.rtf"})
+        const auto tutte = [this] {
+            for (const std::string& relazione : NomiRelazioni())
                 if (gestorex::FinestraConTitolo({relazione}) == 0)
                     return false;
             return true;
@@ -165,4 +218,39 @@
     EXPECT_EQ(NuoviMessaggi(), NonAperte());
 }
 
+TEST_F(StampeSulDesktop, LApritoreRiceveOgniRelazioneUnaVolta)
+{
+    const ApritoreFinto apritore(cartella / "apritore", 0);
+    platform::qt::QtShell shell;
+    Stampa(shell);
+    EXPECT_TRUE(QTest::qWaitFor([&apritore] { return apritore.Aperti().size() >= std::size(Relazioni); }, 60000))
+        << "after 60 s not every report has reached the opener";
+    // The shell also hears now how the openers ended.
+    QTest::qWait(Quiete);
+    // Each opener is a process of its own: they may run in any order.
+    EXPECT_THAT(apritore.Aperti(), ::testing::UnorderedElementsAreArray(NomiRelazioni()));
+    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+}
+
+TEST_F(StampeSulDesktop, SeLApritoreRinunciaUnRiquadroNominaOgniRelazione)
+{
+    // 4: the status of xdg-open for an action that failed.
+    const ApritoreFinto apritore(cartella / "apritore", 4);
+    platform::qt::QtShell shell;
+    Stampa(shell);
+    // The boxes come from the event loop, as each opener gives up.
+    std::vector<std::string> messaggi;
+    const auto tutti = [this, &messaggi] {
+        for (const std::string& testo : NuoviMessaggi())
+            messaggi.push_back(testo);
+        return messaggi.size() >= std::size(Relazioni);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(tutti, 60000)) << "after 60 s not every report has its box";
+    QTest::qWait(Quiete);
+    tutti();
+    EXPECT_THAT(messaggi, ::testing::UnorderedElementsAreArray(NonAperte()));
+    // The opener was asked for every report; the shell may ask more than once.
+    EXPECT_THAT(apritore.Aperti(), ::testing::IsSupersetOf(NomiRelazioni()));
+}
+
 }  // namespace
